The helpers in the picking tests that build pictures repeat each other. The 24-bit and 8-bit bitmap fixtures each carry their own loop for storing rows, and the two expected images and the expected preview walk their pixels in separate copies of the same nested loop. Three tests also look up the panel's face colour themselves, and one of them paints an empty preview by hand.

Please state each of these rules once, so that a new picture format or a different preview area does not need matching changes in several places. Fixture bytes, expected images and checks must stay the same.

The helpers at the top of this test file do two different jobs. `bitmap24` and `bitmap8` produce the bytes of a bitmap file, while `expected24`, `expected8` and `previewOf` produce the images that a test compares with what the window shows. Within each job the code that varies is small, and the loop around it is copied.

On the file side, both functions set the width and height, collect rows in file order, pad them with `paddedRows` and return `file.bytes()`. They even express the row order differently. `bitmap24` counts `r` upwards and derives `y`, because it supports both directions, whereas `bitmap8` simply counts `y` down from `height - 1`. For a bottom-up picture 16 pixels high, both begin with `y` = 15 and end with `y` = 0, but a reader has to work that out twice.

On the image side, `expected24` and `expected8` are the same function except for the colour expression. Each creates an RGB32 image, visits every pixel and calls `setPixel`. `previewOf` repeats the pattern once more, with a fill beforehand and loop bounds clipped by `std::min`.

The callers of `previewOf` add a third repetition. Its `face` argument is always the panel's button colour, so the two tests that call it first evaluate `clBtnFace` on the palette of `Panel1`. The zero-length test does not call it at all: it creates a 150 by 70 image and fills it with the same colour. The size of the preview area is therefore written again in a test, although `previewOf` already has it.

I want one helper for each job. `fileOfRows` takes a partly filled `BmpFile`, the size, the direction and a function that gives the stored bytes of picture row `y`. `imageOf` takes a size and a function that gives the colour at `(x, y)`. What stays in each fixture is what makes it different: the BGR row with its flip, the row of table indices with the colour table, or a single colour expression.

I deliberately do not merge the two helpers into one description that yields both the file and the expected image. The comment above `expected24` says that it does not depend on the row order of the file, and that independence is what makes the comparison worth having. If `fileOfRows` stored rows in the wrong order, the image from `imageOf` would still be the right way up, and comparing the two would reveal the mistake. One shared source for both could hide it.

Both helpers take a `std::function` rather than being templates. This file already includes `<functional>` and uses that type for change handlers, and the signature then documents what the callback receives and returns. The indirect call per pixel should not matter for pictures of at most 200 by 100 pixels, which are the largest that the rows of the first test use.

The BMP header needs some care. `fileOfRows` sets `height` to a negative value for a top-down picture and to the plain value otherwise, as `bitmap24` does now. `bitmap8` passes `false` for the direction and so keeps its positive height. Its `bitCount`, `colours` and `colorsUsed` are set before the `BmpFile` is handed over, and the helper touches only the size and the pixels, so the bytes of the file are the same as before.

For the preview, `previewOf` can take the form and read the face colour itself. The colour is then read when the expectation is built, which is just after the pick, as in the present tests. Inside, the clipping becomes a question about one pixel: if `picture.valid(x, y)` holds, the preview shows that pixel of the picture, and otherwise it shows the face. The area itself stays 150 by 70.

Take the 200 by 100 picture. Today the loops stop at the smaller of 70 and 100 rows and the smaller of 150 and 200 columns, so the whole area comes from the picture. With the new helper each `x` runs from 0 to 149 and each `y` from 0 to 69, all of which are valid positions in the picture, and the result is the same. For the 32 by 16 strip, `(31, 15)` is valid and comes from the picture, while `(32, 0)` is not valid and gets the face colour. Today that pixel keeps the colour from the initial fill.

A null `QImage` has width and height 0, so no position in it is valid and `previewOf` yields an area in the face colour alone. That is exactly what the zero-length test builds by hand, so it can pass `QImage()` and drop its own size and fill. The meaning also becomes clearer: the expected preview is the preview of no picture. I note the null case in the comment of `previewOf`, since a test now relies on it.

Using `rgb()` of the face instead of filling with the `QColor` makes no difference here. The image format is RGB32, which has no alpha channel, so only the red, green and blue parts count. In `expected8` the opacity is still added to the table colour, and its comment stays with that expression.

I keep `QCOMPARE` and `QVERIFY2` in the test functions and do not move checks into helpers. Those macros report their own source line and return from the function that contains them. In a shared helper, a failure would point at the helper, and the test would carry on after it. The duplication I am after lies in building pictures, so there is no need to accept that cost.

No new test case is needed, because the existing comparisons already pin down what could go wrong. The first test covers 24-bit and 8-bit files, a top-down file and a picture larger than the preview, so a wrong row order or wrong clipping would show there. The zero-length test covers the null picture, and the test with the vanishing file covers a small picture with the panel's face around it. The signature of `previewOf` does change, but it is a local helper of this test, and its two present calls move to the new form along with the zero-length test.

@@ -46,11 +46,12 @@
     return (x / 3 + y / 2) % 4;
 }
 
-// `flip` is XORed into every colour: a picture of the same size that differs
-// in every pixel.
-Bytes bitmap24(int width, int height, bool topDown, QRgb flip = 0)
-{
-    BmpFile file;
+// Completes `file` with the size and the pixels of a picture and gives its bytes. `rowAt(y)` is
+// row y of the picture, counted from the top, as the file stores it but without the padding. What
+// else the format needs, such as a colour table, is already in `file`.
+Bytes fileOfRows(BmpFile file, int width, int height, bool topDown,
+                 const std::function<Bytes(int y)>& rowAt)
+{
     file.width = width;
     // In a BMP header a negative height marks rows stored from the top down.
     file.height = topDown ? -height : height;
@@ -59,16 +60,38 @@
         // `r` counts rows in file order and `y` in picture order. A bottom-up file begins with the
         // lowest row: at height 16, r = 0 stands for y = 15.
         const int y = topDown ? r : height - 1 - r;
+        rows.push_back(rowAt(y));
+    }
+    file.pixels = paddedRows(rows);
+    return file.bytes();
+}
+
+// An image for comparing with what the window shows; `colourAt(x, y)` is the colour of each pixel.
+// It shares nothing with fileOfRows(), so a mistake in the row order there cannot cancel out.
+QImage imageOf(int width, int height, const std::function<QRgb(int x, int y)>& colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
+// `flip` is XORed into every colour: a picture of the same size that differs
+// in every pixel.
+Bytes bitmap24(int width, int height, bool topDown, QRgb flip = 0)
+{
+    return fileOfRows(BmpFile{}, width, height, topDown, [&](int y) {
         std::vector<std::uint32_t> colours;
         for (int x = 0; x < width; ++x) {
             // The mask drops the alpha byte that qRgb() sets, leaving 0xRRGGBB. With a flip of
             // 0xffffff, the pixel (0, 0) turns from 0x140a05 into 0xebf5fa.
             colours.push_back((pattern(x, y) ^ flip) & 0xffffff);
         }
-        rows.push_back(bgrRow(colours));
-    }
-    file.pixels = paddedRows(rows);
-    return file.bytes();
+        return bgrRow(colours);
+    });
 }
 
 // Builds a bottom-up picture with one byte per pixel, which is an index into kTable; expected8()
@@ -76,48 +99,33 @@
 Bytes bitmap8(int width, int height)
 {
     BmpFile file;
-    file.width = width;
-    file.height = height;
     file.bitCount = 8;
     file.colours = kTable;
     // Tells the reader that the table has four entries; a zero in this field would stand for the
     // full 256 of an 8-bit picture.
     file.colorsUsed = std::uint32_t(kTable.size());
-    std::vector<Bytes> rows;
-    for (int y = height - 1; y >= 0; --y) {
+    return fileOfRows(std::move(file), width, height, false, [&](int y) {
         Bytes row;
         for (int x = 0; x < width; ++x) {
             row.push_back(std::uint8_t(tableIndex(x, y)));
         }
-        rows.push_back(row);
-    }
-    file.pixels = paddedRows(rows);
-    return file.bytes();
+        return row;
+    });
 }
 
 // Built straight from pattern() in picture order, so it does not depend on the row order of the
 // file or on the code under test. An 0xffffff flip leaves the alpha byte alone.
 QImage expected24(int width, int height, QRgb flip = 0)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, pattern(x, y) ^ flip);
-        }
-    }
-    return image;
+    return imageOf(width, height, [flip](int x, int y) { return pattern(x, y) ^ flip; });
 }
 
 QImage expected8(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The table holds colours without alpha, so full opacity is added here.
-            image.setPixel(x, y, 0xff000000u | kTable[std::size_t(tableIndex(x, y))]);
-        }
-    }
-    return image;
+    return imageOf(width, height, [](int x, int y) {
+        // The table holds colours without alpha, so full opacity is added here.
+        return 0xff000000u | kTable[std::size_t(tableIndex(x, y))];
+    });
 }
 
 // The main window started in a folder of its own.
@@ -185,19 +193,17 @@
     QString m_folder;
 };
 
-// The preview of `picture`: its top-left part, the panel's face around it.
-QImage previewOf(const QImage& picture, const QColor& face)
-{
-    QImage area(150, 70, QImage::Format_RGB32);
-    area.fill(face);
+// The preview that `form` should show of `picture`: its top-left part, the panel's face around it.
+// A null image stands for no picture and gives the face alone.
+QImage previewOf(const TForm1& form, const QImage& picture)
+{
+    const QRgb face = clBtnFace(form.Panel1->palette()).rgb();
     // The picture is cropped, not scaled: 200 x 100 shows its first 150 columns and 70 rows, while
     // 32 x 16 leaves the rest of the area in the face colour.
-    for (int y = 0; y < std::min(70, picture.height()); ++y) {
-        for (int x = 0; x < std::min(150, picture.width()); ++x) {
-            area.setPixel(x, y, picture.pixel(x, y));
-        }
-    }
-    return area;
+    return imageOf(150, 70, [&](int x, int y) {
+        // valid() tells whether the position lies inside the picture; in a null image none does.
+        return picture.valid(x, y) ? picture.pixel(x, y) : face;
+    });
 }
 
 QImage glyphImage(const TSpeedButton* button)
@@ -359,8 +365,7 @@
         window.pick(QStringLiteral("picked.bmp"));
         QCOMPARE(box.texts, QStringList());
 
-        const QColor face = clBtnFace(form.Panel1->palette());
-        QString problem = compareImages(window.preview(), previewOf(picture, face),
+        QString problem = compareImages(window.preview(), previewOf(form, picture),
                                         QTest::currentDataTag() + QStringLiteral(".preview"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (TSpeedButton* button : buttons(form)) {
@@ -455,9 +460,7 @@
         window.pick(QStringLiteral("good.bmp"));
         window.pick(QStringLiteral("empty.bmp"));
         QCOMPARE(box.texts, QStringList());
-        QImage face(150, 70, QImage::Format_RGB32);
-        face.fill(clBtnFace(window.form->Panel1->palette()));
-        QCOMPARE(window.preview(), face);
+        QCOMPARE(window.preview(), previewOf(*window.form, QImage()));
         for (TSpeedButton* button : buttons(*window.form)) {
             QVERIFY(button->Glyph().isEmpty());
         }
@@ -484,8 +487,7 @@
 
         window.pick(QStringLiteral("new.bmp"));
         QCOMPARE(box.texts, QStringList{QStringLiteral("Cannot open file %1.").arg(doomed)});
-        const QColor face = clBtnFace(form.Panel1->palette());
-        QCOMPARE(window.preview(), previewOf(expected24(32, 16), face));
+        QCOMPARE(window.preview(), previewOf(form, expected24(32, 16)));
         QCOMPARE(glyphImage(form.SpeedButton1), expected24(32, 16));
         QCOMPARE(glyphImage(form.SpeedButton2), expected8(48, 16));
         QCOMPARE(glyphImage(form.SpeedButton3), expected8(48, 16));
